When a cancel arrives while two starts are under way on the same handle, the first to register is ended, but the second runs on as if nothing had happened. The cancel should reach both. It may also end a start that overlaps them.

Register takes one off m_starting and, if m_cancelPending is set, ends the process and clears the flag at once. That is right for a single start, but m_starting is a count, so several starts can be under way on one handle. The first one to register then uses up a cancel that was meant for the others too. AbandonStart already follows the right rule: it clears the flag only when m_starting reaches 0, so that the cancel is kept for another start.

Take m_starting at 2 with m_cancelPending set, and children 100 and 101. At present Register for 100 ends it, clears the flag and returns false. Register for 101 then finds no flag, lists the pid and returns true, so the cancelled process keeps running and its runner is told that all is well. With the new lines, the first call leaves m_starting at 1 and the flag set, so 101 is ended as well and its call returns false. The flag is cleared as m_starting reaches 0, and the next start registers normally.

I could repeat the zero check in Register, but the two places that clear the flag already follow different rules. A small helper, FinishStart, lowers the count, clears the flag with the last start and returns whether a cancel was pending. It has to read the flag before clearing it, otherwise a lone cancelled start would slip through. It takes the two fields by reference because they are probably private to the handle and open only to CStopRegistry.

The cost is that a start begun after the cancel, while a cancelled one is still under way, is ended too if it registers before the count reaches 0. The flag cannot tell the starts apart, and AbandonStart already accepts the same imprecision. I prefer that to letting a cancelled process survive. A test should pin down two starts with one cancel, where both Register calls return false and a later start succeeds.

@@ -41,6 +41,15 @@
     kill(pid, SIGTERM);
 }
 
+// Under the lock. Takes a start that registered or failed off the count and returns whether a
+// cancel was pending for it. The cancel is kept until no start is under way, since it may have hit
+// several of them.
+bool FinishStart(int& starting, bool& cancelPending) {
+  const bool cancelled = cancelPending;
+  if (--starting == 0) cancelPending = false;
+  return cancelled;
+}
+
 }  // namespace
 
 void KillProcessGroup(pid_t pid) {
@@ -99,13 +108,11 @@
 bool CStopRegistry::Register(ProcessHandle& handle, pid_t pid) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  --handle.m_starting;
+  const bool cancelled = FinishStart(handle.m_starting, handle.m_cancelPending);
   // The stop came while the child was being started, so it is signalled now and not listed; false
   // tells the caller so.
-  if (handle.m_stopped || handle.m_cancelPending || registry.stoppedEverything) {
+  if (handle.m_stopped || cancelled || registry.stoppedEverything) {
     End(pid, handle.m_how);
-    // A one-off cancel is used up by the start it hit; a stop stays.
-    handle.m_cancelPending = false;
     return false;
   }
   handle.m_pids.push_back(pid);
@@ -114,9 +121,7 @@
 
 void CStopRegistry::AbandonStart(ProcessHandle& handle) {
   std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-  --handle.m_starting;
-  // While another start is under way, the pending cancel is kept for it.
-  if (handle.m_starting == 0) handle.m_cancelPending = false;
+  FinishStart(handle.m_starting, handle.m_cancelPending);
 }
 
 bool CStopRegistry::Unregister(ProcessHandle& handle, pid_t pid) {
